On macOS, plain fsync only hands data to the drive, which may keep it in its own cache and write it out in a different order. After a power loss, a file replaced through DurableFile can therefore be empty or partial, although the sync reported success. File and folder syncs should reach the medium itself where the system offers that, and work as before on file systems that do not support it. Real I/O errors must still be reported. A folder sync interrupted by a signal should be repeated, as a file sync already is. Slower syncs on macOS are acceptable.

Both sync paths end in a bare fsync. fsync_file calls it in a loop that repeats on EINTR, and the fsync_directory overload that takes a descriptor calls it once. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it does not: the system documents that fsync moves the data to the drive, and that the drive may hold it for a while and write it in another order. The request that goes further is fcntl with F_FULLFSYNC.

This matters most in commit, whose comment says that the content must be on disk before the rename, or a crash could leave the target's name on an empty or partial file. Suppose 10000 bytes are written to a temporary file on macOS and commit runs. With the present lines, fsync returns 0 while the bytes may still be in the drive's cache. If the drive stores the rename first and power fails, the target's name can point to a file without its 10000 bytes. With F_FULLFSYNC, fsync_file returns success only after the drive has been told to write out its cache, so the content goes ahead of the rename.

I want this below both public functions and not in commit alone. The mbox export calls fsync_file and fsync_directory directly on its own descriptors, and the report writer syncs a folder by path, so a fix in commit would leave those callers with the weaker guarantee. The signatures stay the same, and I select the request with #ifdef F_FULLFSYNC and not with a platform macro. A system whose fcntl.h does not define that constant compiles to plain fsync, as today.

Not every file system accepts the request, and network shares are the likely exception. Take a share that answers ENOTSUP. Today fsync_file calls fsync and returns success if that call does. If I only swapped the system call, the same share would turn every file sync into an error. So sync_once falls back to fsync when the errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, and the caller gets the result of fsync as before. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so I check both.

Falling back after any error would be simpler, but I think it is wrong. If F_FULLFSYNC fails with EIO, the kernel may already have given up on the dirty pages, and a following fsync could return 0 and hide the loss. With the narrow list, EIO goes straight back: fsync_file returns os_error(EIO), and fsync_directory returns errno_error("fsync", EIO). The message context therefore still says fsync, which is fine, because callers get the same form of text and the errno they can test.

EINTR needs care, because a flush of the whole drive cache takes longer than a plain fsync and leaves more time for a signal. fsync_file already repeats, but the folder variant currently returns EINTR as a failure. I put the loop into sync_to_medium and let both functions use it. An interrupted folder sync is then tried again instead of being reported, on every platform. The helper returns the errno as a value, so neither caller depends on errno staying untouched afterwards.

The cost is time. The message export creates a DurableFile for single messages, and each commit syncs the file and then its folder, so a large export on macOS will probably become noticeably slower. I accept that, because these functions exist to make the data survive a crash. A weaker barrier request would keep the order but would not promise that the data is stored when the call returns, which direct callers of fsync_file probably rely on.

A unit test cannot cut the power, so it should pin down the results. fsync_file on an ordinary file and fsync_directory on a temporary folder succeed. fsync_file(-1) still fails with EBADF, since that errno is not one of the four that lead to the fallback. The simulated folder failure is checked before the real sync, so the tests that use it should behave as they do now. The fallback itself has to be checked by hand on a share that refuses F_FULLFSYNC.

@@ -4,7 +4,8 @@
  * creates a temporary file, takes the writes, and commit then flushes, closes, renames over the
  * target and syncs the folder, in that order. Destroyed without a successful rename, it removes
  * the temporary file. The write_file_atomic variants all run create, write and commit, and differ
- * in how the folder and the temporary name are given.
+ * in how the folder and the temporary name are given. Syncs of files and folders go through to the
+ * medium where the system has a request for that, and are a plain fsync elsewhere.
  */
 #include "util/file_io.h"
 
@@ -122,12 +123,47 @@
     return {};
 }
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// The errors by which a file system says that it does not know the request, as network shares may.
+// Any other error has to reach the caller: a plain fsync tried after a failed write to the medium
+// could succeed and hide the loss.
+bool full_sync_unsupported(int error_number)
+{
+    return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY || error_number == EINVAL;
+}
+#endif
+
+// One attempt, with the return value and errno of fsync. On macOS fsync leaves the data in the
+// drive's cache, which may be written out in any order; F_FULLFSYNC empties that cache too.
+int sync_once(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!full_sync_unsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Repeated while interrupted; returns 0 or the errno of the failure.
+int sync_to_medium(int fd)
+{
+    while (sync_once(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<void> fsync_file(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return os_error(errno);
-    }
+    if (int failure = sync_to_medium(fd); failure != 0)
+        return os_error(failure);
     return {};
 }
 
@@ -162,8 +198,8 @@
     if (int failure = s_folder_sync_failure.load(); failure != 0)
         return errno_error("fsync", failure);
 #endif
-    if (::fsync(directory) != 0)
-        return errno_error("fsync", errno);
+    if (int failure = sync_to_medium(directory); failure != 0)
+        return errno_error("fsync", failure);
     return {};
 }
 
@@ -289,7 +325,8 @@
 Result<void> DurableFile::commit()
 {
     // The content must be on disk before the rename, or a crash could leave the target's name on
-    // an empty or partial file.
+    // an empty or partial file. The drive's own cache counts as well, since a drive may store the
+    // rename ahead of the content; fsync_file empties it where the system allows that.
     if (auto synced = fsync_file(m_fd.get()); !synced.ok())
         return errno_error("fsync " + m_temporary.string(), synced.error().sys_errno);
     if (::close(m_fd.release()) != 0)
